When a root canvas is switched on or off, or its sortingOrder changes, the UI layout searches the objects and components below every listed canvas again, although the layout tree is unchanged. Opening a pause menu therefore pays for a full search of the HUD as well. While the layout tree version is unchanged, a canvas that was already listed should keep the elements found for it, unless one of its listed rectangles, masks or graphics has been asked to be destroyed. The resulting list, its drawing order and the placement of every element must stay as they are today.

The cost comes from how coarse the rebuild in build is. Once the early return for an unchanged structure has not been taken, the code clears m_canvases, m_entries and m_graphics and calls collect on the object of every canvas it was given. No step in between asks why the old list was rejected, so every rejection costs a complete search.

isStructureOf rejects the list for three different kinds of reason. The layout tree version may have moved, the canvases may differ in number, identity or sortingOrder, or a listed rectangle or mask may have been asked to be destroyed. Only the first reason makes the whole list untrustworthy. The second says nothing about what lies below any canvas, and the third concerns only the canvas that holds the component.

This is also at odds with the documented contract of UiLayout, which says that objects and components are found again only when the layout tree version changes or a listed rectangle or mask is asked to be destroyed. Today a mere change of sortingOrder triggers that search too. I want the code to come closer to that contract, without changing what a pass produces.

The plan is to set the old three vectors aside when the tree is still the one they describe, and to build the new list canvas by canvas. If the old list has a range for the canvas and that range is still good, its entries are copied. Otherwise collect runs for that canvas as it does now. The vectors are swapped into a local PreviousList, so setting them aside copies nothing.

The copy has to rebase indices, because an Entry refers to other entries by position. parent and subtreeEnd are positions in the entry list, and firstGraphic is a position in the graphics list. For each copied entry I subtract the start of the old range and add the start of the new one, while firstGraphic becomes the current size of the new graphics list. A parent of kNone marks the canvas's own entry and must stay kNone, so it is excluded from the arithmetic.

Take a canvas A with order 0 and three entries at 0 to 2, and a canvas B with order 1 and two entries at 3 and 4, where B's second entry is a child of its first. B's child has parent 3, and both of B's entries have subtreeEnd 5. Now A's sortingOrder becomes 2, so the canvases arrive as B, A. The present lines clear everything and collect all five objects again, which gives B's child parent 0 and subtreeEnd 2. With the new lines, B is copied from old start 3 to new start 0, so parent becomes 3 - 3 + 0 = 0 and subtreeEnd becomes 5 - 3 + 0 = 2. The values are the same, and no component is searched.

As a second example, A is the HUD and B is a menu that has just been switched on, so the old list holds A alone. The present lines collect both canvases. With the new lines A is copied from 0 to 0, which leaves its indices as they were, and only B goes through collect because the old list has no range for it. When B is switched off again its range is simply not copied, so opening it later searches B once more. I accept that, because keeping hidden canvases would need state that outlives the list.

Destroy requests need care. A component asked to be destroyed stays in the tree until the frame ends, so the version does not move, yet a fresh search would no longer find it. The range check therefore refuses a range in which a listed rectangle or mask has such a request, and that canvas is collected again, while the other canvases can still keep theirs.

Graphics are a subtler case. isStructureOf looks only at rect and mask, and I leave that as it is, because widening it would cause searches that do not happen today. A full rebuild, however, currently drops a graphic that has been asked to be destroyed, since collect should skip it. If I copied its range blindly, the graphic would survive a rebuild that removes it today. So the check for keeping a range also looks at the graphics of each entry, and the new list comes out the same as a fresh one.

Pointer validity rests on the version test. The old entries are dereferenced only when the layout was built and its version equals that of the scene, which is the same condition under which isStructureOf already reads them. I put that condition into one small helper used in both places, so the two cannot drift apart. If the version has moved, PreviousList stays empty, no old pointer is read, and every canvas goes through collect. Canvases are matched by pointer comparison alone.

I considered reusing ranges across a version change as well, with the subtree version of each canvas object as the test. That would need a remembered version per canvas, and CanvasRange has no field for one. It is a larger step that touches the declared types, whereas canvases that come, go or change order can be handled with what the list already stores.

I also considered reordering the blocks inside m_entries. That avoids a second vector, but it mixes old and new positions in one array while parent and subtreeEnd are being corrected, and a newly listed canvas still has to go in the middle. Two separate lists are easier to follow. The price is an allocation when the set or order of canvases changes, which is rare compared with ordinary passes. For a changed tree the vectors are still cleared in place, so their storage is reused as before.

Placement does not change. After the list is complete, the loop over all entries still calls placeEntry for each one, so every rectangle is laid out again and told its new index. That matters, because a copied entry may sit at a different position than before, and anything stale in its copied area is overwritten for entries that have a rectangle. An entry without one carries the same empty area it had.

A test should build one UiLayout over two canvases, change the order or the set, build again, and compare it with a fresh UiLayout built over the same canvases: object, rect, mask, parent, subtreeEnd, graphicCount and the graphics of each entry, plus first and end of each range. It should cover a swap of the order, a canvas added in front, a canvas taken away, and a swap made in the same frame as a destroy request on a mask and on a graphic. Canvases of different sizes with nested children are needed, since equal sizes could hide a wrong offset.

@@ -9,6 +9,63 @@
 #include "platform/ui/mask.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Whether the layout was built over the tree `scene` has now, so that the
+// objects and components it lists are still there.
+bool listsTreeOf(const UiLayout& layout, const Scene& scene) {
+    return layout.isBuilt() && layout.layoutTreeVersion() == scene.layoutTreeVersion();
+}
+
+// Whether the entry's rectangle or mask is asked to be destroyed: such a
+// component stays in the tree until the frame ends, but no search finds it
+// from then on.
+bool isOutdated(const UiLayout::Entry& e) {
+    return (e.rect && e.rect->isDestroyRequested()) || (e.mask && e.mask->isDestroyRequested());
+}
+
+// The list of the build before, set aside while the next one takes up what
+// is still right in it. Empty when the tree has changed since.
+struct PreviousList {
+    std::vector<UiLayout::CanvasRange> canvases;
+    std::vector<UiLayout::Entry> entries;
+    std::vector<Graphic*> graphics;
+
+    // The range of `canvas` if a search below it would list the same again;
+    // null when it was not listed, or when something listed there (a graphic
+    // included) is asked to be destroyed.
+    const UiLayout::CanvasRange* rangeToKeep(const Canvas* canvas) const {
+        const auto range = std::find_if(canvases.begin(), canvases.end(),
+                                        [&](const UiLayout::CanvasRange& r) { return r.canvas == canvas; });
+        if (range == canvases.end()) return nullptr;
+        for (std::uint32_t i = range->first; i < range->end; ++i) {
+            const UiLayout::Entry& e = entries[i];
+            if (isOutdated(e)) return nullptr;
+            for (std::uint32_t g = 0; g < e.graphicCount; ++g)
+                if (graphics[e.firstGraphic + g]->isDestroyRequested()) return nullptr;
+        }
+        return &*range;
+    }
+
+    // Appends the entries of `range` with their graphics to another list;
+    // what they say of positions in the list is moved to the new place.
+    void copyRange(const UiLayout::CanvasRange& range, std::vector<UiLayout::Entry>& toEntries,
+                   std::vector<Graphic*>& toGraphics) const {
+        const auto first = static_cast<std::uint32_t>(toEntries.size());
+        for (std::uint32_t i = range.first; i < range.end; ++i) {
+            const UiLayout::Entry& from = entries[i];
+            UiLayout::Entry& e = toEntries.emplace_back(from);
+            if (from.parent != UiLayout::kNone) e.parent = from.parent - range.first + first;
+            e.subtreeEnd = from.subtreeEnd - range.first + first;
+            e.firstGraphic = static_cast<std::uint32_t>(toGraphics.size());
+            for (std::uint32_t g = 0; g < from.graphicCount; ++g)
+                toGraphics.push_back(graphics[from.firstGraphic + g]);
+        }
+    }
+};
+
+}  // namespace
 
 void UiLayout::clear() {
     m_canvases.clear();
@@ -32,7 +89,17 @@
         m_placedCount = m_entries.size();
         return;
     }
-    // Cleared, not freed: a steady frame reuses the storage.
+    // A canvas that came, went or changed its order leaves the tree as it
+    // was: what the last list holds of the other canvases is still right.
+    PreviousList previous;
+    if (listsTreeOf(*this, scene)) {
+        previous.canvases.swap(m_canvases);
+        previous.entries.swap(m_entries);
+        previous.graphics.swap(m_graphics);
+        m_entries.reserve(previous.entries.size());
+        m_graphics.reserve(previous.graphics.size());
+    }
+    // Cleared, not freed: the list of a changed tree reuses the storage.
     m_canvases.clear();
     m_entries.clear();
     m_graphics.clear();
@@ -42,7 +109,10 @@
         range.sortingOrder = c->sortingOrder;
         range.scale = c->scaleFor(screen);
         range.first = static_cast<std::uint32_t>(m_entries.size());
-        collect(*c->gameObject(), kNone);
+        if (const CanvasRange* kept = previous.rangeToKeep(c))
+            previous.copyRange(*kept, m_entries, m_graphics);
+        else
+            collect(*c->gameObject(), kNone);
         m_canvases.back().end = static_cast<std::uint32_t>(m_entries.size());
     }
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) placeEntry(i, ui, pass);
@@ -52,19 +122,19 @@
 }
 
 bool UiLayout::isStructureOf(const Scene& scene, const std::vector<Canvas*>& canvases) const {
-    if (!m_isBuilt || m_layoutTreeVersion != scene.layoutTreeVersion() || m_canvases.size() != canvases.size())
-        return false;
+    if (!listsTreeOf(*this, scene) || m_canvases.size() != canvases.size()) return false;
     for (std::size_t i = 0; i < canvases.size(); ++i)
         if (m_canvases[i].canvas != canvases[i] || m_canvases[i].sortingOrder != canvases[i]->sortingOrder) return false;
-    // A component asked to be destroyed stays in the tree until the frame
-    // ends, but no search finds it from then on.
+    // A graphic asked to be destroyed does not count here.
     for (const Entry& e : m_entries)
-        if ((e.rect && e.rect->isDestroyRequested()) || (e.mask && e.mask->isDestroyRequested())) return false;
+        if (isOutdated(e)) return false;
     return true;
 }
 
 void UiLayout::collect(GameObject& object, std::uint32_t parent) {
     // Each is the first one not asked to be destroyed, as getComponent gives.
+    // A later build over the same tree takes them up again without a search
+    // (PreviousList) while that still holds for the whole canvas.
     RectTransform* rt = nullptr;
     Mask* mask = nullptr;
     for (const auto& c : object.components()) {
